The plan view's move and highlight setters for a node, a line or an edge take an index, and elsewhere in the model an index of -1 means "none". These setters do not honour that. Asked to start a move or a highlight with -1, they raise the flag, store -1 and clear competing flags, so the view claims to move or mark an object that does not exist. Please let a negative index passed with true count as false: no move or highlight of that kind, the stored index kept, and competing flags left alone. Non-negative indices must behave as they do today.

The setters for nodes, lines and edges take a bool and an index, but at present only the bool decides what happens. MovingNode copies b into bMovingNode and, when b is true, stores i in iMovingNode and begins clearing the other move flags. HighLightNode does the same with bHighlightNode and iHighlightNode. The value of i is never looked at, so a negative index is treated like any real object.

That conflicts with the convention of the runtime object, where -1 stands for none in the moving, highlighted and selected indices, and those fields also start at -1. Code that searches for an object and gets -1 back therefore has to test the result before it calls one of these setters. If it does not, the flags and the index contradict each other: the flag says that a node is highlighted, and the index says that there is none.

Take a highlight first. After HighLightNode(true, 3), bHighlightNode is true and iHighlightNode is 3. If HighLightNode(true, -1) follows, the present lines leave bHighlightNode true, overwrite iHighlightNode with -1, and clear bHighlightWell and bHighlightEdge. With the new lines bHighlightNode becomes false, iHighlightNode stays 3, and the block that clears the competing flags is skipped.

The edge move shows the same problem with a worse side effect. Suppose bMovingRes is true and MovingEdge(true, -1) is called. Today bMovingEdge becomes true, iMovingEdge becomes -1, and bMovingRes is cleared, so a reservoir move ends in favour of an edge that does not exist. Under the new rule bMovingEdge is false, iMovingEdge keeps its previous value, and bMovingRes stays true.

I put the rule into one small function, TurnsOn, in an unnamed namespace just above MovingNode. It returns b && i >= 0. Each of the six indexed setters computes bOn from it, and uses bOn both for its own flag and for the block that stores the index and clears the rest. The header does not have to change, because the function is local to this source file and the signatures of the setters stay the same. Repeating the comparison six times would also work, but then the meaning of a negative index would be spelled out in six places that could drift apart.

I considered making true with -1 a full reset that also clears the competing flags, and decided against it. These setters already have a clear meaning for false, which is to lower their own flag only, and treating a negative index as false adds no third behaviour. The consequence is that HighLightNode(true, -1) does not remove a highlight on the well. A caller that wants nothing marked at all still has to use NoHighLight. I add this equivalence to the shared comment above the highlight setters, because its sentence about what true does would otherwise be wrong for a negative index.

MovingNode ends by calling HighLightNode(b, i), and I leave that call as it is. HighLightNode applies the same rule to the same two arguments, so a refused move also lowers the node highlight, exactly as MovingNode(false, i) does. Passing bOn instead would give the same result. The other two indexed move setters hand over to their highlight twins as well, so the same argument holds for them.

The test is i >= 0 and not i != -1, so index 0 remains a valid object and any other negative value is refused too. I add no upper bound. Outline-Test calls HighLightEdge(true, 57) and HighLightLine(true, 399), which probably go past the objects that its model has, and those calls must keep setting the flag and the index. Whether an index lies within the current model is a separate question, and it probably belongs to the code that draws.

Existing callers should see no difference. CMoveScale stops its moves with calls such as MovingNode(false, rt.iMovingNode), and false gives the same result whatever the index is, even when it is still -1. It starts edge and line moves with an index that is probably the result of a successful hit test, so it is probably never negative; that is worth a quick check. MovingReservoir also takes an index, but its highlight is the whole outline, so I leave it out of this rule.

A test should call each of the six setters with true and a real index, then with true and -1, and check that its own flag is false and that the stored index still holds the real value. It should also set a competing flag before the call with -1 and check that it survives, with bMovingRes before MovingEdge as the most telling case. A call with index 0 should confirm that the first node, line and edge still start a move and a highlight. For the move setters, the test should also check that the matching highlight flag is down after -1.

@@ -17,12 +17,23 @@
     HighLightWell(b);
 }
 
+namespace {
+// Whether a setter called with (b, i) turns its flag on. An index of -1 means none, as it does for
+// the selection, so true with a negative index counts as false. There is no upper bound here.
+bool TurnsOn(bool b, int i)
+{
+    return b && i >= 0;
+}
+} // namespace
+
 // The index i is stored only when the move starts; stopping leaves iMovingNode at the last node
-// moved.
+// moved. True with a negative index starts nothing: it acts like stopping, and the other moves keep
+// their flags.
 void CViewWindow::MovingNode(bool b, int i)
 {
-    RTData->bMovingNode = b;
-    if (b) {
+    const bool bOn = TurnsOn(b, i);
+    RTData->bMovingNode = bOn;
+    if (bOn) {
         RTData->iMovingNode = i;
         RTData->bMovingWell = false;
         RTData->bMovingEdge = false;
@@ -32,10 +43,13 @@
     HighLightNode(b, i);
 }
 
+// The index is treated as in MovingNode: a negative one starts no move and leaves iMovingLine as it
+// is.
 void CViewWindow::MovingLine(bool b, int i)
 {
-    RTData->bMovingLine = b;
-    if (b) {
+    const bool bOn = TurnsOn(b, i);
+    RTData->bMovingLine = bOn;
+    if (bOn) {
         RTData->iMovingLine = i;
         RTData->bMovingWell = false;
         RTData->bMovingNode = false;
@@ -46,11 +60,13 @@
 }
 
 // Unlike the well, node and line moves, starting an edge move also clears bMovingRes, so an edge
-// move and a reservoir move exclude each other.
+// move and a reservoir move exclude each other. A negative index starts no edge move, so it leaves
+// bMovingRes alone.
 void CViewWindow::MovingEdge(bool b, int i)
 {
-    RTData->bMovingEdge = b;
-    if (b) {
+    const bool bOn = TurnsOn(b, i);
+    RTData->bMovingEdge = bOn;
+    if (bOn) {
         RTData->iMovingEdge = i;
         RTData->bMovingRes = false;
         RTData->bMovingWell = false;
@@ -78,7 +94,8 @@
 
 // Each single-object highlight setter works the same way. True clears the other single highlights
 // and raises bSomethingWasHighlighted. False clears only its own flag, so bSomethingWasHighlighted
-// stays up until NoHighLight.
+// stays up until NoHighLight. For a node, a line or an edge, true with a negative index counts as
+// false: the other highlights and the stored index stay as they are.
 void CViewWindow::HighLightWell(bool b)
 {
     RTData->bHighlightWell = b;
@@ -92,8 +109,9 @@
 
 void CViewWindow::HighLightNode(bool b, int i)
 {
-    RTData->bHighlightNode = b;
-    if (b) {
+    const bool bOn = TurnsOn(b, i);
+    RTData->bHighlightNode = bOn;
+    if (bOn) {
         RTData->iHighlightNode = i;
         RTData->bHighlightWell = false;
         RTData->bHighlightEdge = false;
@@ -104,8 +122,9 @@
 
 void CViewWindow::HighLightLine(bool b, int i)
 {
-    RTData->bHighlightLine = b;
-    if (b) {
+    const bool bOn = TurnsOn(b, i);
+    RTData->bHighlightLine = bOn;
+    if (bOn) {
         RTData->iHighlightLine = i;
         RTData->bHighlightWell = false;
         RTData->bHighlightNode = false;
@@ -116,8 +135,9 @@
 
 void CViewWindow::HighLightEdge(bool b, int i)
 {
-    RTData->bHighlightEdge = b;
-    if (b) {
+    const bool bOn = TurnsOn(b, i);
+    RTData->bHighlightEdge = bOn;
+    if (bOn) {
         RTData->iHighlightEdge = i;
         RTData->bHighlightWell = false;
         RTData->bHighlightNode = false;
